When the background thread falls behind, queued debug images pile up. Images queued under the same name all end up in the same file, yet each one keeps its own copy in memory and is encoded and written in turn, only for the next to replace it at once. We want a newly queued image to take the place of one that is still waiting under the same name, so that the thread goes straight to the newest picture. Every future handed out must still complete, and images queued under different names must not affect each other.

Today `submit` takes a finished `Job`, which is a `std::packaged_task` around a lambda, and appends it to `jobs_` without looking at what already waits there. The lambda built in `save_debug_image_async` owns a copy of the `RunImage` and a copy of the name. The queue therefore cannot tell that two jobs aim at the same file, because the name is hidden inside the callable.

This costs something whenever saves are queued faster than they are written. The readers queue their prepared image under a debug name that is probably the same from one reading to the next. Whether they always wait for the future before queueing again still has to be checked, but nothing in the interface demands it, and a future obtained from a packaged task does not block when it is dropped. A slow disk then leaves a row of outdated images, each holding its runs in memory and each waiting to be encoded.

Suppose the thread is busy with "level_preprocessed" and three images A, B and C are queued under "exp_preprocessed". Under the present lines `jobs_` gains three entries. The thread encodes A, B and C and writes the same file three times, and only C remains. With the new lines A creates one entry, B replaces the image in that entry, and C replaces it again. The thread encodes and writes C once, and all three futures receive the path of that file.

To make this possible, the queue has to know the name, so a job becomes a plain struct with the name, the image and the promises to fulfil. A list of promises is needed because one write may now answer several calls, while a `std::packaged_task` has exactly one future. I could keep the task and store the name beside it, but then the future of a replaced task would end in a broken promise, which callers do not expect: the interface says that the future never holds an exception.

The newer image takes over the waiting entry's position instead of going to the back. If it moved to the back, a name that is queued often could be postponed again and again, and the earliest futures under that name would wait with it. Keeping the position means that an earlier caller waits for no more images ahead of it than before. With "exp_preprocessed", "level_preprocessed" and then "exp_preprocessed" again, all still waiting, the second EXP image is written first and the level image after it. Each file ends up with the same contents as today when the writes succeed.

An image that the thread has already begun to write must not be touched. The search runs under `mutex_` and only over `jobs_`, and the job being written is a local object of the thread by then, so a newer image of that name simply gets a new entry. When it replaces a waiting one, I swap the two images instead of assigning. The old image then lives in the parameter and is freed after the lock is released, so the thread is not held up by that deallocation.

Dropping the packaged task also drops something it did silently: it caught whatever the callable threw and stored it in the future. With a direct call to `save_run_image`, an exception leaving the thread function would end the program. I therefore catch everything around that call and pass the exception to each promise. This should practically never happen, but the protection has to stay.

One consequence deserves to be stated. An earlier future now reports on the write of the newer image. If that write fails, the earlier callers get an empty result too, even if their own image could have been saved. An empty image is such a case, since the run encoder refuses it. The preparations add a white border, so they should not produce one, and I do not think a special rule for it is worth the extra code.

The writer now calls `save_run_image` itself, so that function needs a declaration ahead of the class. In return `save_debug_image_async` shrinks to a single call that passes the name and a copy of the image, and its signature and return type stay as they are. The shared `bytes` buffer is still used only on the writer thread, one job at a time. The comments that describe the order of writing have to mention the replacement.

A test should queue several different images under one name, wait for all the futures, and check that each gives the same path and that the file reads back as the last image. That holds whatever the timing, because any image already being written is followed by the newer one. A second test should mix two names and check that both files hold their own newest image. The number of writes depends on how fast the thread is, so a test should not assert it.

@@ -3,13 +3,16 @@
  * the program runs. Both the direct and the queued saves end in one routine, which looks up the
  * folder, creates it if needed, encodes, and writes the file. Queued saves hold their own copy of
  * the image and run one after another on a single background thread, with the result handed back
- * through a future. The folder setting and the job queue are each shared between threads under
- * their own mutex.
+ * through a future. A newer image replaces one still waiting under the same name, since both
+ * would go to the same file. The folder setting and the job queue are each shared between threads
+ * under their own mutex.
  */
 #include "ocr/debug_images.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,11 +41,23 @@
     return s;
 }
 
-// One thread that writes debug images in the order they are asked for. It keeps its encoding
-// buffer from one image to the next, and is stopped and joined when the program ends.
+// Defined below with the other saves; the writer calls it for each job.
+std::optional<std::filesystem::path> save_run_image(const RunImage& img, std::string_view name,
+                                                    std::vector<std::uint8_t>& bytes);
+
+// One thread that writes debug images in the order they are asked for, except that a newer image
+// takes the place of one still waiting under the same name. It keeps its encoding buffer from one
+// image to the next, and is stopped and joined when the program ends.
 class DebugImageWriter {
 public:
-    using Job = std::packaged_task<std::optional<std::filesystem::path>()>;
+    using Result = std::optional<std::filesystem::path>;
+
+    struct Job {
+        std::string name;
+        RunImage img;
+        // One for each call answered by this write: the replaced images' callers and the last.
+        std::vector<std::promise<Result>> results;
+    };
 
     ~DebugImageWriter() {
         {
@@ -60,12 +75,25 @@
     // The encoding buffer, used by the jobs only, one at a time on the writer thread.
     std::vector<std::uint8_t> bytes;
 
-    std::future<std::optional<std::filesystem::path>> submit(Job job) {
-        // The future has to be taken before the job is moved into the queue.
-        std::future<std::optional<std::filesystem::path>> result = job.get_future();
+    std::future<Result> submit(std::string name, RunImage img) {
+        // The future has to be taken before the promise is moved into the queue.
+        std::promise<Result> promise;
+        std::future<Result> result = promise.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            // An image being written has already left the queue, so it is never replaced.
+            const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                              [&](const Job& queued) { return queued.name == name; });
+            if (waiting != jobs_.end()) {
+                // The entry keeps its position, so a name queued often is not put off for ever.
+                // Swapped, so that the old image is freed after the lock is released.
+                waiting->results.push_back(std::move(promise));
+                std::swap(waiting->img, img);
+            } else {
+                Job job{std::move(name), std::move(img), {}};
+                job.results.push_back(std::move(promise));
+                jobs_.push_back(std::move(job));
+            }
             // Tested under the lock, so callers arriving together start just one thread.
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { run(); });
@@ -90,7 +118,21 @@
             // Unlocked while the job runs, so submit does not have to wait for an image to be
             // encoded and written.
             lock.unlock();
-            job();
+            Result file;
+            std::exception_ptr failure;
+            try {
+                file = save_run_image(job.img, job.name, bytes);
+            } catch (...) {
+                // Left to the futures: an exception leaving the thread would end the program.
+                failure = std::current_exception();
+            }
+            for (std::promise<Result>& result : job.results) {
+                if (failure) {
+                    result.set_exception(failure);
+                } else {
+                    result.set_value(file);
+                }
+            }
             lock.lock();
         }
     }
@@ -199,8 +241,7 @@
 
 std::future<std::optional<std::filesystem::path>> save_debug_image_async(const RunImage& img,
                                                                          std::string_view name) {
-    return writer().submit(DebugImageWriter::Job(
-        [copy = img, name = std::string(name)] { return save_run_image(copy, name, writer().bytes); }));
+    return writer().submit(std::string(name), img);
 }
 
 void _save_debug(const GrayImage& img, std::string_view name) {
